The time-outs in the player test helpers are fixed when the tests are compiled. A caller that allows 30 seconds for the player to exit gets 30 seconds everywhere, and a starting X server gets 30 seconds too. Under a sanitizer, valgrind or emulation, a healthy player can need longer, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits through the environment variable PV_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places turn a number of seconds into a deadline. pollUntil adds timeoutSeconds to the steady clock, and the VirtualDisplay constructor adds a literal 30 seconds while it waits for the server to write its display number. Both take the number exactly as written in the source, so someone running the tests on a much slower setup cannot give them more time without changing and rebuilding the code.

This matters because a time-out here is a safety limit, not a measurement. The end-to-end tests, for instance, assert that waitForExit(30) gives 0 for the player. If an instrumented player needs 45 seconds to shut down cleanly, waitForExit returns an empty optional at about 30 seconds and the assertion fails, although the player did nothing wrong. Raising the literals in the tests would help that run, but it would also make every real hang slower to detect on ordinary machines.

An environment variable suits this best. The slowness belongs to the run and not to a particular test, so one setting outside the binary should cover all the waits. An extra parameter on pollUntil or waitForExit would need a change to the declared interface, and each caller would then have to find out for itself how slow the machine is. A compile-time switch for sanitizer builds would miss valgrind and emulators, which run ordinary binaries.

I put the arithmetic into one helper, deadlineAfter, which multiplies the seconds by the scale and adds them to the steady clock. pollUntil and the server start both use it, so they cannot drift apart. The helper returns a time point counted in double, which is what pollUntil already compares against. In the VirtualDisplay loop the deadline changes from the clock's own integer duration to that double one, and the comparison with steady_clock::now() works between the two because they share a clock.

waitForExit needs care, because it only forwards its seconds to pollUntil. If it scaled them as well, a factor of 4 would turn 30 seconds into 480 instead of 120. I therefore leave its code alone and say in its comment that pollUntil does the stretching. The polling interval and the 250 ms poll step stay unscaled: they decide how soon a result is noticed, and there is no reason to notice it later on a slow machine.

With PV_TEST_TIMEOUT_SCALE=4, waitForExit(30) on a player that exits after 45 seconds gives its exit status shortly after those 45 seconds, because the deadline lies at 120. Under the present lines the same call gives nothing once 30 seconds have passed. With the variable unset, the scale is 1 and the deadline is at 30 seconds as before. A timeout of zero stays zero under any factor, so pollUntil still tests its condition once and then returns false if it does not hold.

I accept only numbers from 1 to 100. A factor below 1 would shorten limits that were chosen to be generous, and that could only produce false failures. The upper bound keeps a slip such as 1e9 from turning a hang into a wait that practically never ends, and it also excludes infinity. The two comparisons are written as conditions for acceptance, so NaN fails them without a separate check. An empty variable counts as unset, which fits the way people commonly clear a setting in a shell.

The whole text has to be a number. strtod alone would read "4x" as 4 and "fast" as 0, so I check that it consumed something and stopped at the terminating null. A refused value falls back to 1 and prints one line to stderr with the text it found. Falling back silently would be worse: the person who mistyped the factor would see the same time-out failures and conclude that the option does not help. Throwing would take down every test over a tuning knob.

The value is read once, through a function-local static. That makes the message appear once per test process instead of on every poll, and C++ initialises such a static safely even if two threads poll at the same time. The consequence is that changing the variable from inside a running test has no effect after the first wait. That is acceptable, because the setting is meant for whoever starts the run. The other consequence is that a wait which is expected to run out also takes longer under a factor, though its result keeps its meaning.

A check of this should start a fresh process for each value because of that static. It should pin down that a factor of 3 makes pollUntil with a false condition and 0.2 seconds run for at least 0.6 seconds, that "0.5", "4x" and "nan" each print the message and leave the wait at about 0.2 seconds, and that 100 itself is accepted. One case through waitForExit on a sleeping child is worth having too, since it would catch a factor applied twice.

@@ -2,10 +2,11 @@
  * Runs a player against a private X server and measures what it shows, plays and writes. A
  * VirtualDisplay launches its server through ChildProcess and learns the display name from a pipe;
  * that name then goes into the player's environment and into takeScreenshot. Waiting for a process
- * rests on pollUntil, which repeats a condition until it holds or time runs out. Recorded sound is
- * loaded whole and searched for tones, window by window. Failures to start a server or take a
- * picture come back as an empty name or an unfilled Screenshot, so callers must check before going
- * on.
+ * rests on pollUntil, which repeats a condition until it holds or time runs out. The time-outs of
+ * pollUntil and of a starting server can be stretched for slow runs (sanitizers, valgrind,
+ * emulation) with the environment variable PV_TEST_TIMEOUT_SCALE. Recorded sound is loaded whole
+ * and searched for tones, window by window. Failures to start a server or take a picture come back
+ * as an empty name or an unfilled Screenshot, so callers must check before going on.
  */
 #include <tests/Player/PlayerSupport.h>
 #include <tests/support/PackageBuilder.h>
@@ -42,6 +43,37 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The factors PV_TEST_TIMEOUT_SCALE may hold. Less than 1 would cut time-outs that are meant to be
+// generous; the upper end keeps a mistyped value from turning a hang into an endless wait.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Text that is not
+// wholly a number in the range is reported and gives 1 too.
+double readTimeoutScale() {
+    const char* text = std::getenv("PV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it is refused as well.
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "PV_TEST_TIMEOUT_SCALE: \"%s\" is not a number from %g to %g; time-outs are not scaled\n",
+                 text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that a refused value is reported once and not at every wait.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment a time-out that starts now runs out: 30 seconds at a scale of 4 end after 120.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
 }
 
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -114,7 +146,8 @@
     return status_.has_value();
 }
 
-// Empty if the child is still running when the time is up; it is not killed then.
+// Empty if the child is still running when the time is up; it is not killed then. The seconds go on
+// unscaled, because pollUntil applies the time-out scale itself.
 std::optional<int> ChildProcess::waitForExit(double seconds) {
     pollUntil([&] { return hasExited(); }, seconds, 0.02);
     return status_;
@@ -138,7 +171,7 @@
     // dies early.
     close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = deadlineAfter(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{fds[0], POLLIN, 0};
         // Waiting in steps of 250 ms lets the loop notice the deadline while the server is silent.
@@ -206,8 +239,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of zero.
+// The time-out scale stretches the timeout but not the interval, so a result is noticed as soon as
+// before.
 bool pollUntil(const std::function<bool()>& condition, double timeoutSeconds, double interval) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = deadlineAfter(timeoutSeconds);
     while (true) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
